The stock report shows a list and its totals, and the totals come either from a query or from the rows in memory. Today the restriction on the enabled mark and the member's condition is assembled separately for the list and for the totals query. Which sums belong to a member is also spelled out separately for each way of totalling. A change made on one side only would leave a panel that disagrees with its list. Please have each of these rules stated once, with the same SQL, sums and texts as today.

Two rules in this code have to hold on both sides of the stock report, and each is written twice. The first is the WHERE text, which decides which products are listed and which are added up. The second is the set of sums a member shows, which decides what is read from the totals record and what is accumulated from the rows. Both copies agree at present, so this is a matter of structure and not a wrong result to correct.

For the WHERE text, `SqlRelEstoque` chooses `P.HABILITADO = 'N'` for `Desabilitados` and `'S'` for the other members, asks `Condicao` for the member's condition, and adds it after `AND` when it is not empty. `SqlSomasRelEstoque` repeats the same four lines. The comment on `Condicao` says that sharing it keeps the rows of the list and the totals query the same, but that is only half true, because the choice of the enabled mark is outside `Condicao` and is duplicated.

The risk is easy to picture. If someone adds another member that looks at disabled products and changes the mark only in `SqlRelEstoque`, the list shows products marked `'N'` while the totals query still counts those marked `'S'`. Both statements are valid SQL, so nothing fails. The panel simply shows numbers for other products than the ones on the screen, and that kind of mistake is hard to notice.

I therefore put the whole WHERE into one helper, `OndeDoMembro`, which takes the member and the parameters and returns the enabled mark followed by the condition, if there is one. The list appends it and then the text of `Ordem`, and the totals query appends it after its `FROM PRODUTO P `. I keep `Condicao` as a separate function because its switch is clear on its own, and only its comment needs to say who joins its text to the mark.

The text has to come out identical, blanks included. For `Desabilitados`, if `Condicao` returns an empty string, both statements get `WHERE P.HABILITADO = 'N'` now, and they get the same text from the helper. If a member's condition were `P.X < P.Y`, both would get `WHERE P.HABILITADO = 'S' AND P.X < P.Y`, before and after. The helper begins with `WHERE` and no leading blank, as the present pieces do, so the blank that separates it must still come from the text in front of it.

The second rule is spread over `SomasDoRegistroRelEstoque` and `CalculaTotais`. Each computes the same `precos` flag from `PrecoCustoVenda` and `PrecoVenda`, then tests `PrecoCustoVenda` again for cost and purchase, and then tests `Simplificado` for stock and total weight. One function assigns from a column index, and the other accumulates from a named field. The correspondence between index 2 and `PRECOVENDA`, for instance, is stated in neither function, only in the totals query and its comment.

Sharing just the `precos` flag would be the smallest step, but it would leave the three conditions in both functions, and the pairing of column and field would still be implicit. What really varies between members is data: where a sum is kept, which column of the totals query holds it, which row field feeds it, and whether that field still needs multiplying by the stock. I describe that in a small struct, `TParcelaTotais`, and let `ParcelasDoMembro` return the entries for a member.

A pointer to a member of `TSomasRelEstoque` suits the destination, since the sums involved are all of type `Decimal`. With it, `SomasDoRegistroRelEstoque` becomes one loop that assigns `r[c.Coluna].asDecimal()`, and `CalculaTotais` gets one inner loop that adds the field's value. `Quantidade` is an `int` and applies to every member, so it stays outside the entries and is handled directly in both functions, as it is today.

The multiplication flag needs care. Prices and net weight are multiplied by the stock of the row, whereas `PESOTOTAL` was already multiplied in the SELECT, and `ESTOQUE` is the stock itself. For `Simplificado`, a row with a stock of 4 and a `PESOTOTAL` of 10 must add 4 to `Estoque` and 10 to `PesoTotal`. Multiplying again would give 16 and 40. Both entries of that member therefore carry false, and the comment that warns about counting the stock twice moves to that place.

For the price members, take `PrecoVenda` with two rows: a price of 10 with a stock of 3, and a price of 4 with a stock of 5. The present loop gives `Venda` 30 and then 50, and the new loop performs the same two products and sums through the entry for `PRECOVENDA`. `Custo` and `Compra` remain zero for this member, because it has no entries for them. On the query side, columns 2 and 4 are read into `Venda` and `Peso`, exactly as now.

Members without entries also keep their behaviour. For `Existente`, the returned vector is empty, so only `Quantidade` is filled and the other sums stay at their defaults. I still read `ESTOQUE` once for every row in `CalculaTotais`, even when no entry uses it. Today that read happens for every member, and dropping it would change what happens with a dataset that lacks the field, since `FieldByName` throws for a name it does not find.

The cost of the loop deserves a thought, because it runs over every row. `ParcelasDoMembro` is called once before the loop, and the field names are kept as `QString`, so no name is converted again for each row. `Simplificado` reads `ESTOQUE` a second time through its entry, which is one more lookup by name per row. I accept that, because a special case for it would bring back the kind of branch I am removing.

No signature changes. The report window uses the totals statement, the record reader and the in-memory totals as separate calls, and all of them keep their parameters and results. The date parameter needs no change either, since `SqlSomasRelEstoque` still binds `PDATA` for `UltData` alone. The new helpers belong in unnamed namespaces, so they add no names that other files could see.

A test should pin down agreement more than structure. For each member, the part of the list's SQL from `WHERE P.HABILITADO` up to any `ORDER BY` should equal the end of the totals SQL, with `Desabilitados` giving `'N'`. For `PrecoCustoVenda`, `PrecoVenda` and `Simplificado`, a record with distinct values in columns 1 to 6 should show that each value lands in its own sum and that the unused sums stay zero. `CalculaTotais` on the two rows above should give a `Venda` of 50.

@@ -165,9 +165,9 @@
          QStringLiteral(") X GROUP BY X.CDPRODUTO) V ON V.CDPRODUTO = P.CDPRODUTO ");
 }
 
-// Used by the list and by its totals query, which is what keeps their rows the same. The text has
-// no leading AND, and is empty for members that list all their products; the callers test for
-// that. As in any SQL comparison, a product with a null on either side is left out.
+// The member's own test on the products, which OndeDoMembro joins to the enabled mark. The text has
+// no leading AND, and is empty for members that list all their products. As in any SQL comparison,
+// a product with a null on either side is left out.
 QString Condicao(TMembroRelEstoque m, const TParametrosRelEstoque& p) {
   const QString e = Estoque(m, p.Agrupar);
   switch (m) {
@@ -182,6 +182,17 @@
     case TMembroRelEstoque::ATirarNota: return QStringLiteral("P.ESTOQUEPREVISTO <> P.ESTOQUE");
     default: return QString();
   }
+}
+
+// The whole WHERE of a member, used by the list and by its totals query, which is what keeps their
+// rows the same. HABILITADO is tested in either case, which is why the condition can simply be
+// added with AND. A product whose mark is neither 'S' nor 'N' appears in no list.
+QString OndeDoMembro(TMembroRelEstoque m, const TParametrosRelEstoque& p) {
+  QString sql = m == TMembroRelEstoque::Desabilitados ? QStringLiteral("WHERE P.HABILITADO = 'N'")
+                                                      : QStringLiteral("WHERE P.HABILITADO = 'S'");
+  const QString cond = Condicao(m, p);
+  if (!cond.isEmpty()) sql += QStringLiteral(" AND ") + cond;
+  return sql;
 }
 
 // Members without a case have no ORDER BY, so nothing may count on the order in which their rows
@@ -283,13 +294,7 @@
   if (m == TMembroRelEstoque::PrecoCustoVenda)
     sql += QStringLiteral("LEFT JOIN FORNECEDOR FO ON FO.CDFORNECEDOR = P.CDFORNECEDOR ");
   if (m == TMembroRelEstoque::ATirarNota) sql += VendaATirarNota();
-  // HABILITADO is tested in either case, which is why a condition can simply be added with AND. A
-  // product whose mark is neither 'S' nor 'N' appears in no list.
-  sql += m == TMembroRelEstoque::Desabilitados ? QStringLiteral("WHERE P.HABILITADO = 'N'")
-                                               : QStringLiteral("WHERE P.HABILITADO = 'S'");
-  const QString cond = Condicao(m, p);
-  if (!cond.isEmpty()) sql += QStringLiteral(" AND ") + cond;
-  return sql + Ordem(m, p);
+  return sql + OndeDoMembro(m, p) + Ordem(m, p);
 }
 
 // Closes, sets the text, binds and opens, in that order. The dates are bound only for the members
@@ -320,10 +325,7 @@
                     "SUM(CAST(P.PRECOVENDA AS NUMERIC(18,4)) * %1), SUM(CAST(P.PRECOCOMPRADO AS NUMERIC(18,4)) * %1), "
                     "SUM(P.PESOLIQ * %1), SUM(%1), SUM(P.PESOBRUTO * %1) FROM PRODUTO P ")
                     .arg(e);
-  sql += m == TMembroRelEstoque::Desabilitados ? QStringLiteral("WHERE P.HABILITADO = 'N'")
-                                               : QStringLiteral("WHERE P.HABILITADO = 'S'");
-  const QString cond = Condicao(m, p);
-  if (!cond.isEmpty()) sql += QStringLiteral(" AND ") + cond;
+  sql += OndeDoMembro(m, p);
   plat::Params params;
   // UltData alone has a date in its condition. The comparison's dates belong to the join of sales,
   // which is absent here, so they must not be passed.
@@ -337,6 +339,39 @@
   // one row even when no product matches.
   return SomasDoRegistroRelEstoque(m, *c.queryOne(sql, params));
 }
+
+namespace {
+// One sum beside the count: where it is kept, its column in the totals query, and the field of the
+// list's rows that gives the same sum.
+struct TParcelaTotais {
+  Decimal TSomasRelEstoque::*Soma;
+  std::size_t Coluna;
+  QString Campo;
+  bool VezesEstoque;  // the field has still to be multiplied by the row's stock
+};
+
+// The sums each member shows, for both ways of totalling. Members without a case have the count
+// alone.
+std::vector<TParcelaTotais> ParcelasDoMembro(TMembroRelEstoque m) {
+  using S = TSomasRelEstoque;
+  switch (m) {
+    case TMembroRelEstoque::PrecoCustoVenda:
+      return {{&S::Custo, 1, QStringLiteral("PRECOCUSTO"), true},
+              {&S::Venda, 2, QStringLiteral("PRECOVENDA"), true},
+              {&S::Compra, 3, QStringLiteral("VALORCOMPRA"), true},
+              {&S::Peso, 4, QStringLiteral("PESOLIQ"), true}};
+    case TMembroRelEstoque::PrecoVenda:
+      return {{&S::Venda, 2, QStringLiteral("PRECOVENDA"), true}, {&S::Peso, 4, QStringLiteral("PESOLIQ"), true}};
+    // PESOTOTAL was already multiplied by the stock in the SELECT; multiplying again would count
+    // the stock twice.
+    case TMembroRelEstoque::Simplificado:
+      return {{&S::Estoque, 5, QStringLiteral("ESTOQUE"), false},
+              {&S::PesoTotal, 6, QStringLiteral("PESOTOTAL"), false}};
+    default:
+      return {};
+  }
+}
+}  // namespace
 
 // Fills only the sums the member shows and leaves the rest at their defaults, so a zero here can
 // mean that the sum does not belong to the member. Kept apart from the query, so that a record
@@ -344,19 +379,7 @@
 TSomasRelEstoque SomasDoRegistroRelEstoque(TMembroRelEstoque m, const plat::Record& r) {
   TSomasRelEstoque s;
   s.Quantidade = int(r[0].asInt());
-  const bool precos = m == TMembroRelEstoque::PrecoCustoVenda || m == TMembroRelEstoque::PrecoVenda;
-  if (precos) {
-    s.Venda = r[2].asDecimal();
-    s.Peso = r[4].asDecimal();
-  }
-  if (m == TMembroRelEstoque::PrecoCustoVenda) {
-    s.Custo = r[1].asDecimal();
-    s.Compra = r[3].asDecimal();
-  }
-  if (m == TMembroRelEstoque::Simplificado) {
-    s.Estoque = r[5].asDecimal();
-    s.PesoTotal = r[6].asDecimal();
-  }
+  for (const TParcelaTotais& c : ParcelasDoMembro(m)) s.*c.Soma = r[c.Coluna].asDecimal();
   return s;
 }
 
@@ -368,24 +391,14 @@
   if (!Linhas.Active()) return s;
   const auto marca = Linhas.GetBookmark();
   Linhas.DisableControls();
-  const bool precos = m == TMembroRelEstoque::PrecoCustoVenda || m == TMembroRelEstoque::PrecoVenda;
+  const std::vector<TParcelaTotais> parcelas = ParcelasDoMembro(m);
   for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
     ++s.Quantidade;
     // Read for every member, so each field list has to contain ESTOQUE.
     const Decimal est = Linhas.FieldByName(QStringLiteral("ESTOQUE")).AsDecimal();
-    if (precos) {
-      s.Venda = s.Venda + Linhas.FieldByName(QStringLiteral("PRECOVENDA")).AsDecimal() * est;
-      s.Peso = s.Peso + Linhas.FieldByName(QStringLiteral("PESOLIQ")).AsDecimal() * est;
-    }
-    if (m == TMembroRelEstoque::PrecoCustoVenda) {
-      s.Custo = s.Custo + Linhas.FieldByName(QStringLiteral("PRECOCUSTO")).AsDecimal() * est;
-      s.Compra = s.Compra + Linhas.FieldByName(QStringLiteral("VALORCOMPRA")).AsDecimal() * est;
-    }
-    if (m == TMembroRelEstoque::Simplificado) {
-      s.Estoque = s.Estoque + est;
-      // PESOTOTAL was already multiplied by the stock in the SELECT; multiplying again here would
-      // count the stock twice.
-      s.PesoTotal = s.PesoTotal + Linhas.FieldByName(QStringLiteral("PESOTOTAL")).AsDecimal();
+    for (const TParcelaTotais& c : parcelas) {
+      const Decimal v = Linhas.FieldByName(c.Campo).AsDecimal();
+      s.*c.Soma += c.VezesEstoque ? v * est : v;
     }
   }
   // Puts the user's row back before the controls are enabled again, so a grid does not jump to the
